The tests for `ocelo ncc` and `ocelo multncc` paste each template into its scene with its own grey values, or exactly inverted. A normalised correlation is meant to ignore brightness and contrast, yet no scene holds a darker, brighter or flatter copy. We want cases where such copies must still be found at the right pixel with a score close to 1, including several differently lit copies in one scene. With `multncc --abs`, relit copies, upright or inverted, must keep their template number and sign. The existing checks stay as they are.

The table-driven `ncc` test cuts a template, pastes it into a flat scene and asks the command for the best positions. The paste uses the very array that is written to the template file. The matching window therefore holds the same grey values as the template, and in `makeStack` the second and third copies differ only by the exact inversion 255 - v.

That leaves out the main reason for using a normalised correlation. The library documents its score as the Pearson correlation, which does not change when a window is multiplied by a positive gain and shifted by an offset. None of the pasted copies has a gain other than 1 or -1, so a weakness in the division by the window's deviation could pass unnoticed when it only shows on low-contrast copies.

There is a second, related gap at the end of the table-driven test. It compares the printed best score with the maximum of the library's own map, within 1e-6. That shows that the command and the library agree, but it does not say that the agreed value is the right one. For an unmasked copy the right value is known in advance, since it is 1 up to rounding, so the test can state it without consulting the library.

I describe lighting as a small value type, `Light`, with a gain and an offset, and add a function `relit` that applies it to a template. The defaults are gain 1 and offset 0, and they reproduce every pixel exactly. This lets the existing rows of `kNccCases` keep their text and their scenes, because the new member of `NccCase` has a default value.

The alternative is to extend `paste`, which already has an `inverted` flag. That function lives in the shared support header, and its other users have no need of a gain. Producing a relit image first and then handing it to `paste` keeps the change within this file. It also combines naturally with inversion, because `paste` inverts whatever image it receives.

A concrete case shows the difference. The odd 21 x 17 template pasted at (30, 40) puts grey values between 20 and 235 into the scene today, the range that `roughGrey` draws from. With gain 0.25 and offset 150, a pixel of 20 becomes 155 and a pixel of 235 becomes 208.75, stored as 209. The expected anchor is (40, 48) in both cases, and the score should stay close to 1 although the copy has only a quarter of the contrast.

It cannot be exactly 1, because the relit values are rounded to whole grey levels. The rounding moves a pixel by at most half a level. The template's values spread over a couple of hundred levels, so their standard deviation is about 62, or about 15 after a gain of 0.25. The mean squared rounding error is roughly 0.1, so the correlation loses only a few parts in ten thousand. A threshold of 0.999 leaves room for that loss and is still far above what an unrelated window should reach.

The gains and offsets have to keep both ends of the range within 0 to 255. `relit` rounds but does not clamp, and a value outside the byte range would turn into a quite different grey. The lights I choose stay inside: gain 0.5 with offset 130 gives at most 248, and gain 0.25 with offset 10 gives at least 15. I write the requirement beside the type so that whoever adds a light sees it.

Masked cases need care. `paste` leaves out pixels of value 0 when the template is masked, and a non-zero offset would turn those pixels into something it no longer skips. Moreover, in mask mode the library's window statistics cover the whole window, including the ground around the disc, so even an exact copy scores below 1. I therefore keep the masked row at the default light and apply the 0.999 check only to unmasked rows. The masked row keeps its comparison with the library's map.

One relit copy per scene does not show that copies under different lights rank together, so I also want a scene with four of them. Their upper left corners are (10, 10), (20, 120), (80, 30) and (85, 110). With a 15 x 15 template the anchor is 7 pixels in, so the answers are (17, 17), (27, 127), (87, 37) and (92, 117). The scene also holds an unrelated full-contrast patch and an inverted copy, and neither may push a faint copy out of the four lines requested.

The order of those four lines should not be fixed. The exact copy should score highest, but the other three differ from 1 only through rounding, and their relative order says nothing about correctness. Comparing sets of positions demands exactly the four copies, and the score check on each line ensures that none is accepted as a merely good match.

For `multncc`, I let `makeStack` accept one light per copy and default to three neutral ones, so its present caller gets the same scene as before. The light is applied before the inversion. For example, the third copy with gain 0.5 and offset 0 turns a template pixel of 20 into 10, which is then pasted as 245. Without a light the same pixel is pasted as 235.

The new `multncc` test uses `--abs`, because only there are all three copies expected among the best matches. It pins down the position and template number of each copy, a modulus above 0.999, and a negative sign for templates 1 and 2 alone. I use gains of 0.5 and 0.75 here. The grey score carries a small epsilon in its numerator and denominator, which pulls a negative score slightly towards 0, and a moderate contrast keeps that effect negligible.

Nothing in the command or the library has to change, since these checks follow from the documented score. I also restrict the new calls to `--top` and `--abs`, which these tests already pass in the same way. What remains to be confirmed is a run of the tests, above all that the 0.999 threshold holds for each chosen seed, which the estimate above makes very likely.

@@ -12,6 +12,27 @@
 
 using namespace clitest;
 
+// The light on a pasted copy: a pixel v of the template becomes gain * v + offset. The default
+// leaves the copy as the template is. relit does not clamp, so a light has to keep roughGrey's
+// values, 20 to 235, within 0 to 255.
+struct Light {
+    double gain = 1;
+    double offset = 0;
+};
+
+// The template as it looks under `light`, each value rounded to a whole grey level.
+IMGGRY relit(const IMGGRY& templ, const Light& light) {
+    IMGGRY copy(templ.rows(), templ.cols());
+    for (int i = 0; i < templ.rows(); ++i)
+        for (int j = 0; j < templ.cols(); ++j)
+            copy(i, j) = static_cast<uint8_t>(std::lround(light.gain * templ(i, j) + light.offset));
+    return copy;
+}
+
+// A correlation ignores gain and offset, so a relit copy would score 1 but for the rounding in
+// relit. That costs less than 0.001 at the gains used here, which are 0.25 and above.
+const double kCopyScore = 0.999;
+
 // A template's size and the place of its upper left corner in the 120 x 160 scene. The expected
 // match is the anchor, (top + (rows - 1) / 2, left + (cols - 1) / 2) in integer division.
 struct NccCase {
@@ -19,6 +40,9 @@
     int rows, cols;  // the template's
     int top, left;   // where it is pasted
     bool mask;
+    // The light on the copy in the scene. A masked case keeps the default, because paste leaves
+    // out the pixels of value 0 and an offset would change them.
+    Light light{};
 };
 
 // The even case shows the rounding: 16 x 20 pasted at (70, 100) is expected at (70 + 7, 100 + 9) =
@@ -29,6 +53,10 @@
     {"even template: the anchor is the upper left middle pixel", 16, 20, 70, 100, false},
     {"template at the image's corner", 15, 15, 0, 0, false},
     {"round template with mask", 19, 19, 50, 120, true},
+    // The copies below hold the grey values 155 to 209, 10 to 118 and 140 to 248.
+    {"copy with a quarter of the contrast", 21, 17, 30, 40, false, {0.25, 150}},
+    {"darker copy of an even template", 16, 20, 70, 100, false, {0.5, 0}},
+    {"brighter copy at the image's corner", 15, 15, 0, 0, false, {0.5, 130}},
 };
 
 // A template cut from rough detail; a masked one is 0 outside its disc.
@@ -57,7 +85,8 @@
         // it offers a rival patch without damaging the true match.
         paste(scene, roughGrey(25, 25, 7), 85, 20);  // a distractor
         const IMGGRY templ = makeTemplate(c, 3);
-        paste(scene, templ, c.top, c.left, false, c.mask);
+        // Only the copy in the scene is relit; the template's file keeps its own values.
+        paste(scene, relit(templ, c.light), c.top, c.left, false, c.mask);
         imp(scene, dir.file("scene.pgm"));
         imp(templ, dir.file("templ.pgm"));
 
@@ -106,7 +135,53 @@
         // over, because std::max keeps its first argument when the comparison is false.
         for (int k = 0; k < scores.total(); ++k) best = std::max(best, scores.data()[k]);
         EXPECT_NEAR(toDouble(rows[0][2]), best, 1e-6);
-    }
+        // An unmasked copy is a full match under any light. A masked one scores less, since the
+        // window's statistics take in the ground around the disc.
+        if (!c.mask) {
+            EXPECT_GT(toDouble(rows[0][2]), kCopyScore);
+        }
+    }
+}
+
+TEST(Ncc, FindsEveryCopyUnderItsOwnLight) {
+    ScratchDir dir;
+    IMGGRY scene = flatGrey(120, 160, 100);
+    const IMGGRY templ = roughGrey(15, 15, 9);
+    struct Copy {
+        int top, left;
+        Light light;
+    };
+    const Copy copies[] = {
+        {10, 10, {}},
+        {20, 120, {0.25, 10}},   // dark and faint: 15 to 69
+        {80, 30, {0.25, 190}},   // bright and faint: 195 to 249
+        {85, 110, {0.5, 60}},    // half the contrast: 70 to 178
+    };
+    std::set<std::pair<int, int>> expected;
+    for (const Copy& copy : copies) {
+        paste(scene, relit(templ, copy.light), copy.top, copy.left);
+        // The anchor of a 15 x 15 template is 7 pixels in.
+        expected.emplace(copy.top + 7, copy.left + 7);
+    }
+    // Two rivals of full contrast, which must not displace a faint copy: an unrelated patch, and
+    // the template inverted, which scores -1.
+    paste(scene, roughGrey(25, 25, 7), 45, 60);
+    paste(scene, templ, 10, 65, true);
+    imp(scene, dir.file("scene.pgm"));
+    imp(templ, dir.file("templ.pgm"));
+
+    const Outcome run = ocelo({"ncc", dir.file("scene.pgm"), dir.file("templ.pgm"), "--top", "4"}, dir);
+    ASSERT_EQ(run.status, 0) << describe(run);
+    const auto rows = run.rows();
+    ASSERT_EQ(rows.size(), 4u) << run.out;
+    // The scores differ by the rounding only, so the order of the copies is left open.
+    std::set<std::pair<int, int>> found;
+    for (const auto& fields : rows) {
+        ASSERT_EQ(fields.size(), 3u);
+        EXPECT_GT(toDouble(fields[2]), kCopyScore) << "at (" << fields[0] << ", " << fields[1] << ")";
+        found.emplace(toInt(fields[0]), toInt(fields[1]));
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Ncc, WritesTheScoreMapOnAColourScale) {
@@ -180,13 +255,15 @@
 
 // Builds the scene together with its answers. The templates are 13 x 15, so the anchor is 6 rows
 // and 7 columns in, and the expected positions are (16, 17), (56, 87) and (76, 27).
-Stack makeStack() {
+// lights[k] is the light on the copy of template k, applied before the copy is inverted; the
+// templates themselves are never relit.
+Stack makeStack(const std::vector<Light>& lights = std::vector<Light>(3)) {
     Stack s;
     s.scene = flatGrey(100, 140, 110);
     const int places[3][2] = {{10, 10}, {50, 80}, {70, 20}};
     for (int k = 0; k < 3; ++k) {
         s.templates.push_back(roughGrey(13, 15, 20 + k));
-        paste(s.scene, s.templates[k], places[k][0], places[k][1], k > 0);
+        paste(s.scene, relit(s.templates[k], lights[k]), places[k][0], places[k][1], k > 0);
         s.expected.emplace_back(places[k][0] + 6, places[k][1] + 7, k);
     }
     return s;
@@ -252,4 +329,34 @@
     }
 }
 
+TEST(MultNcc, AbsoluteScoresFindRelitCopiesWithTheirTemplate) {
+    ScratchDir dir;
+    // Before the inversion of the second and third, the copies hold the grey values 30 to 138, 75
+    // to 236 and 10 to 118.
+    const Stack s = makeStack({{0.5, 20}, {0.75, 60}, {0.5, 0}});
+    imp(s.scene, dir.file("scene.pgm"));
+    std::vector<std::string> args{"multncc", dir.file("scene.pgm")};
+    for (int k = 0; k < 3; ++k) {
+        args.push_back(dir.file("t" + std::to_string(k) + ".pgm"));
+        imp(s.templates[k], args.back());
+    }
+    args.insert(args.end(), {"--top", "3", "--abs"});
+    const Outcome run = ocelo(args, dir);
+    ASSERT_EQ(run.status, 0) << describe(run);
+    const auto rows = run.rows();
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+
+    std::set<std::tuple<int, int, int>> found;
+    for (const auto& fields : rows) {
+        ASSERT_EQ(fields.size(), 4u);
+        const int t = toInt(fields[3]);
+        const double score = toDouble(fields[2]);
+        EXPECT_GT(std::fabs(score), kCopyScore) << "template " << t;
+        EXPECT_EQ(score < 0, t > 0) << "templates 1 and 2 are pasted inverted";
+        found.emplace(toInt(fields[0]), toInt(fields[1]), t);
+    }
+    const std::set<std::tuple<int, int, int>> expected(s.expected.begin(), s.expected.end());
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
